The script tests compare the text of the words in a line, but they never check the column a word starts in or whether it was written in quotes. They also never check the script name that a parsed statement carries. A mistake there would pass unnoticed, although quoting separates an item from a keyword and positions lead users to the right spot. Please cover columns and quoting for single lines and for parsed arguments, and script name and line for parsed statements. Also cover error positions after indentation, comments, blank lines, CRLF endings and earlier quoted text. The program itself stays as it is.

The tokenizer test collects only `t.text` from each `Token` into `words` and compares that vector with `c.words`. Its comment says so openly: only the text is compared. A `Token` carries two more things, `quoted` and `column`, and this comparison drops both. If the tokenizer reported wrong columns, or lost the flag on quoted words, the loop would still succeed as long as the decoded texts were right.

Both members matter to the program. `Pattern.h` states that a lower-case keyword is matched only by an unquoted word, so `quoted` decides whether `none` is a keyword or an item name. `column` is documented as the 1-based column of the word's first character. Its purpose is to say where in the written line a word stands, which the decoded text can no longer tell.

Take the line `null "two words" B`. Under the present comparison the loop yields `null`, `two words` and `B`, and that is all it can judge. Had the tokenizer placed `B` in column 16 by forgetting the two quote characters, the vectors would still be equal. With the new test the opening quote stands in column 6, the nine characters inside take columns 7 to 15, the closing quote takes 16, and `B` must be in column 18 with `quoted` false.

The second example is `null "a\x41" B`. The decoded second word is `aA`, two characters long, while the written word takes columns 6 to 12 with its quotes. `B` therefore belongs in column 14. Any counting based on the decoded text would come out too small, and the present comparison of texts gives no hint of it. This is why I want a word behind an escape and not just the escaped word alone.

I could widen the existing table of token cases with two more vectors per row. I decide against it, because its rows are about which words come out, and three parallel vectors that must stay the same length are hard to read. A separate table of whole `Token` values keeps each text beside its flag and column. `Token` is a plain aggregate, so a brace list such as `{"B", false, 18}` is enough, and the comment on the old comparison can simply point to the new test.

`Token` has no equality operator in its header, and adding one is not a matter for a test. The new loop therefore compares the three members one by one. It first asserts that the counts agree, because the index would otherwise run past the shorter vector. Tracing the case name and the word's text makes a failure easy to place.

For a quoted word I expect the column of the opening quote. The tokenizer's header calls a text in double quotes one word, and the column is that of the word's first character, so the quote is the place to count from. I leave tabs out of the column cases, since the documentation does not say outright whether a tab counts as one column. A test should not settle that question by accident.

The parser needs checks of its own, because right columns in the tokenizer do not prove that they survive matching. `Arg` holds a `Token`, and I expect the column and the flag to arrive there intact. In the test that reads arguments by role, I add columns for a name, an identifier, a channel, a tolerance, a key code and a keyword. The channel and the tolerance come from a statement whose name has two words, so their columns confirm that counting starts at the line and not at the first argument.

In the same test, `ASSERT_EQ(s.size(), 9u)` already protects the indexes, so a loop over all nine statements can follow it safely. It checks `line`, the text returned by `Where()`, and that every statement shares the `file` of the first one. `Statement.h` promises one copy of the name for all statements of a script. Comparing the shared pointers checks that promise directly, whereas comparing the names would not.

Those nine statements stand on consecutive lines, so their line numbers would also be right if the parser merely counted statements. A further short script separates the two notions. It has a comment first, then a blank line, an indented statement with a CRLF ending, another comment, and a last statement without a newline. The three statements must report lines 3, 5 and 7. The script name contains a directory, so `Where()` must return it as given.

The error table compares full messages, so it is the right home for positions on the failing side. The added rows put an unclosed quote behind an earlier quoted word, an unknown escape behind two good characters, and an unclosed quote on an indented line. They expect columns 10, 9 and 9 respectively. The wording stays exactly what the parser reports for these problems, and just the positions are new.

Two more rows concern lines. An unknown statement behind two comment lines and one blank line must be reported on line 4. An unclosed quote on the third line of a script with CRLF endings must name line 3 and column 6. A last row indents `time` and puts five blanks before `soon`, yet still expects word 1, because that message counts words and not columns.

The test about an item named like a keyword currently shows that `"none"` lands under `ITEM` and that `Has("none")` is false. It reads only the text, so it does not show what distinguishes that word from the keyword. I add the flag and column 10 for the quoted word, and a false flag for `B`. Then I parse the same line with a bare `none`, which must be stored as the keyword with `quoted` false and the same column. I use a fresh vector for that, so the check does not depend on how a second parse treats earlier results.

All expectations follow from the headers or from positions counted in the written lines, and no existing check is weakened. The comment at the top of the file gets a sentence about positions and quoting, since readers use it to learn what is fixed here. I add no include: the vectors, strings and script types come through headers that the file already uses. What users of the program notice does not change, because only tests are involved.

@@ -4,7 +4,9 @@
  * cases feed single lines to TokenizeLine, while the parser cases pass whole scripts to
  * ParseScript and look values up by the role names the patterns use. Failures are compared with
  * the full message, so script name, line, column or word number and usage text are all fixed by
- * these tests. The last tests tie the usage shown to users to the table's entries.
+ * these tests. Where a good word or statement stands, and whether a word was quoted, is checked for
+ * the tokenizer and again for the parser, which must pass both on unchanged. The last tests tie the
+ * usage shown to users to the table's entries.
  */
 #include "qxhost/script/Script.h"
 
@@ -48,9 +50,41 @@
         ASSERT_TRUE(TokenizeLine(c.line, &tokens, &error)) << error;
         std::vector<std::string> words;
         // Only the text is compared: quotes are gone and escapes decoded by then, so `\x41` has
-        // become A.
+        // become A. Columns and the quoted flag have the next test to themselves.
         for (const Token& t : tokens) words.push_back(t.text);
         EXPECT_EQ(words, c.words);
+    }
+}
+
+struct TokenPlaceCase {
+    const char* name;
+    const char* line;
+    std::vector<Token> tokens;  // text, quoted, column
+};
+
+// Columns count the characters as written, from 1: quotes and whole escapes take their room even
+// though the text no longer holds them. A quoted word begins at its opening quote.
+TEST(Tokenizer, ColumnsAndQuotedFlag) {
+    const TokenPlaceCase cases[] = {
+        {"plain words", "null A", {{"null", false, 1}, {"A", false, 6}}},
+        {"indented", "   select  A", {{"select", false, 4}, {"A", false, 12}}},
+        {"after a quote", "null \"two words\" B", {{"null", false, 1}, {"two words", true, 6}, {"B", false, 18}}},
+        {"after an escape", "null \"a\\x41\" B", {{"null", false, 1}, {"aA", true, 6}, {"B", false, 14}}},
+        {"quoted keyword", "active A \"on\"", {{"active", false, 1}, {"A", false, 8}, {"on", true, 10}}},
+        {"hash words", "select \"#qx\" #3 # B", {{"select", false, 1}, {"#qx", true, 8}, {"#3", false, 14}}},
+    };
+    for (const TokenPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(TokenizeLine(c.line, &tokens, &error)) << error;
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(c.tokens[i].text);
+            EXPECT_EQ(tokens[i].text, c.tokens[i].text);
+            EXPECT_EQ(tokens[i].quoted, c.tokens[i].quoted);
+            EXPECT_EQ(tokens[i].column, c.tokens[i].column);
+        }
     }
 }
 
@@ -85,6 +119,15 @@
         {"empty view", "picture 1,,2 \"p.svg\"",
          "s.qxs:1: picture: word 1 ('1,,2'): expected view numbers joined by commas (1 or 1,2,0) for VIEW; usage: "
          "picture VIEW,VIEW... \"FILE.svg\" [paths A B] [keep]"},
+        // Positions count what is written, whatever stands before the fault.
+        {"second quote", "null \"A\" \"B", "s.qxs:1: column 10: the quoted text is not closed"},
+        {"late escape", "null \"ok\\q\"", "s.qxs:1: column 9: unknown escape \\q (use \\\", \\\\ or \\xHH)"},
+        {"indented quote", "   null \"B", "s.qxs:1: column 9: the quoted text is not closed"},
+        {"after comments", "# one\n\n  # two\nfly A",
+         "s.qxs:4: unknown statement 'fly' (qxhost --help lists them)"},
+        {"after CRLF", "null A\r\n\r\nnull \"B\r\n", "s.qxs:3: column 6: the quoted text is not closed"},
+        {"word number", "   time     soon",
+         "s.qxs:1: time: word 1 ('soon'): expected a number for SECONDS; usage: time SECONDS"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +139,32 @@
         // quote case has a good first line.
         EXPECT_TRUE(statements.empty());
     }
+}
+
+// Comments and blank lines yield no statement but still count as lines.
+TEST(ScriptParser, StatementsKeepTheirPlace) {
+    std::vector<Statement> s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("dir/two.qxs",
+                            "# head\n"
+                            "\n"
+                            "  null A\r\n"
+                            "   # more\n"
+                            "select A \"B c\" # tail\n"
+                            "\n"
+                            "select",
+                            &s, &error))
+        << error;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].Where(), "dir/two.qxs:3");
+    EXPECT_EQ(s[1].Where(), "dir/two.qxs:5");
+    EXPECT_EQ(s[2].Where(), "dir/two.qxs:7");
+    // The indentation is part of the line, so it counts for the column.
+    EXPECT_EQ(s[0].Find("NAME")->token.column, 8);
+    ASSERT_EQ(s[1].All("ITEM").size(), 2u);
+    EXPECT_FALSE(s[1].Find("ITEM", 0)->token.quoted);
+    EXPECT_TRUE(s[1].Find("ITEM", 1)->token.quoted);
+    EXPECT_EQ(s[1].Find("ITEM", 1)->token.column, 10);
 }
 
 // Each line of this script is one statement, so `s[i]` comes from line i + 1. The first line ends
@@ -117,6 +186,21 @@
         << error;
     // Stops the test here if the count is wrong, since the indexes below would run past the end.
     ASSERT_EQ(s.size(), 9u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(s[i].Where(), "s.qxs:" + std::to_string(i + 1));
+        // The pointers are compared: all statements share one copy of the name.
+        EXPECT_EQ(s[i].file, s[0].file);
+    }
+    // Columns count from the start of the line, also behind a statement name of two words
+    // (`expect key`).
+    EXPECT_EQ(s[0].Find("NAME")->token.column, 6);
+    EXPECT_EQ(s[0].Find("ITEM")->token.column, 15);
+    EXPECT_EQ(s[3].Find("CHANNEL")->token.column, 14);
+    EXPECT_EQ(s[3].Find("TOL")->token.column, 31);
+    EXPECT_EQ(s[4].Find("CODE")->token.column, 11);
+    EXPECT_TRUE(s[4].Find("CODE")->token.quoted);
+    EXPECT_EQ(s[7].Find("keep")->token.column, 34);
     // The views keep the order written; they are not sorted.
     EXPECT_EQ(s[7].Find("VIEW")->views, (std::vector<int>{1, 3, 0}));
     EXPECT_TRUE(s[7].Has("keep"));
@@ -166,6 +250,17 @@
     EXPECT_FALSE(s[0].Has("none"));
     // The index counts from 0 among the values of one role: B is 0 and the quoted name is 1.
     EXPECT_EQ(s[0].Find("ITEM", 1)->token.text, "none");
+    EXPECT_TRUE(s[0].Find("ITEM", 1)->token.quoted);
+    EXPECT_EQ(s[0].Find("ITEM", 1)->token.column, 10);
+    EXPECT_FALSE(s[0].Find("ITEM")->token.quoted);
+
+    // The same word without quotes is the keyword, in the same column.
+    std::vector<Statement> bare;
+    ASSERT_TRUE(ParseScript("s.qxs", "parent B none", &bare, &error)) << error;
+    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_TRUE(bare[0].Has("none"));
+    EXPECT_FALSE(bare[0].Find("none")->token.quoted);
+    EXPECT_EQ(bare[0].Find("none")->token.column, 10);
 }
 
 TEST(StatementTable, EveryEntryHasHelpAndAParsablePattern) {
